The identification rules spell out the same font layouts more than once. The CFF check works through the Name INDEX and the top DICT INDEX with separate copies of the same offset arithmetic, and the two Type 1 signatures are listed once for PFA and again for PFB. A correction to one copy can easily miss the other, and the long CFF function is hard to check against the format. Restructure these rules so that each of these layouts is described in one place. Callers must get the same font type as today for any input, and streams must still be read forward only.

The CFF rule is where the repetition costs most. After the header, `identifyCff` reads a count, an offset size and an offset for the Name INDEX, and then reads a count, an offset size and two offsets for the top DICT INDEX. Both structures are the same kind of INDEX, but the code never says so. The reader has to notice that `p + 3 + int64_t(o) * count` and `p + 3 + o` are the same formula with different object numbers.

The position of the object data is also worked out twice. The Name INDEX adds `2 + int64_t(count + 1) * o + last` to `p`, while the top DICT code first forms `base` as `p + 2 + int64_t(count + 1) * o` and then adds `off0` and `off1`. Both depend on CFF offsets being 1-based, yet only the first copy explains this. Someone who corrects one copy gets no hint that the other exists.

The same function ends with a loop that mixes two questions: how long an integer operand is, and whether the DICT begins with ROS. It has three separate returns of `Cff8Bit`, while the code before the loop returns `bad`. That difference matters, because damage before the DICT means `Unknown`, but an unexpected DICT start means `Cff8Bit`. I want that boundary to be visible in the structure of the code.

There are two smaller cases of the same kind. `identifyFontData` names the signatures `%!PS-AdobeFont-1` and `%!FontType1` at position 0 and again at position 6, where their lengths 16 and 11 also appear as literals. `identifyOpenType` computes the start of a table record as `12 + 16 * i` for the tag and as `20 + 16 * i` for the offset, so the record layout is spread over two expressions and a comment that ties them together.

My approach is to describe an INDEX with a small struct, `CffIndex`, which holds its position, count and offset size. `openCffIndex` fills it and rejects an offset size outside 1 to 4. `cffObjectPos` turns an object number into a position, and `cffIndexEnd` gives the position just behind the whole INDEX. The Name INDEX then needs only its end, and the top DICT INDEX needs only the positions of objects 0 and 1.

I considered a single function that skips an INDEX and also returns the bounds of its first object. It would be shorter, but it would read offsets that the Name INDEX walk does not read today, and a damaged first name offset could then change the result. It would also have to read the last offset of the top DICT INDEX, which today's code ignores when there is more than one DICT. Separate steps let each caller read exactly the offsets it reads now.

The order of the reads matters as well as the set of reads. `identifyFontStream` is used for embedded fonts and by the installed font cache, and its declaration promises to read the callback forward only and only as far as the rules need. I therefore keep the sequence: count, offset size, then either the last offset or offsets 0 and 1 in that order. None of the new steps goes back to an earlier field.

The empty INDEX needs care. With a count of 0 the present code moves `p` forward by 2 and does not look for an offset size. `openCffIndex` accepts that case with `offSize` set to 0, and `cffIndexEnd` returns the position plus 2 without reading an offset. For the top DICT an empty INDEX is still an error, so `identifyCff` keeps its own test that the count is at least 1.

Here is a CID-keyed example. The header is 01 00 04 01, so the Name INDEX is at 4. It contains 00 01 01 01 09 and eight name bytes, and the present code computes 4 + 2 + 2 + 9 = 17. The top DICT INDEX at 17 contains 00 01 01 01 08, so `base` is 21, `scan` is 22 and `end` is 29. The DICT bytes F8 1B F8 1C 8B 0C 1E take `scan` through 24 and 26 to 27, where 12 and 30 are found, and the result is `CffCid`. In the new code, `cffIndexEnd` gives 17, `cffObjectPos` gives 22 and 29, and `beginsWithRos` follows the same steps to the same result.

The bounds stay exactly as they are. An offset above 2147483647 still fails, `scan > end` still rejects offsets in descending order because both positions share one base, and `end > INT_MAX` is still tested in `identifyCff`. An offset of 0 is strictly wrong in CFF, but the present code lets it through as a first offset, so I leave that alone. This work should not make any font change its type.

For the DICT, `cffIntegerLength` maps the first byte to 3, 5, 1 or 2 bytes and gives 0 for anything else, including the -1 of an unreadable byte. `beginsWithRos` then only has to step over three operands and test the operator. Truncated data inside the DICT still gives `Cff8Bit`, because every failure in that function means only that no ROS was found there.

For Type 1, `hasType1Signature` takes a position and the number of bytes that may hold the signature. PFA passes `UINT_MAX`, because there is no segment to bound it, and PFB passes `segLen`. Take a PFB segment of length 12 that starts with `%!FontType1`. The present code skips the 16-character test and accepts the 11-character one. The new loop does the same, because it compares each `strlen` with the limit before it reads anything. With length 10, both versions reject the segment and fall through.

For OpenType, `findTable` computes the start of the record once and takes the offset 8 bytes into it. A count of 0 makes its loop end at once and fail, which matches the explicit zero test today. The check `offset >= 2147483647u` stays in `identifyOpenType`, since it protects the conversion to `int` made there. Only the CFF table is looked up, but passing the tag in keeps the directory code free of CFF details.

The existing tests go through both the file and the stream entry points, and they should pass without changes. Further cases worth pinning down are an empty Name INDEX, a Name INDEX with several names and multi-byte offsets, a top DICT INDEX with more than one DICT, and PFB lengths of 10, 11, 15 and 16. All of these can be written as expectations of today's results, because the structure of the rules is all that changes.

@@ -5,7 +5,8 @@
  * table directory. Each read goes through fillBuffer, which must succeed before at() yields a
  * usable pointer, and that pointer holds only until the next fill. The stream reader cannot go
  * back, so the rules read roughly from low positions to high. Unreadable or inconsistent data
- * makes a read or rule fail and usually ends in Unknown.
+ * makes a read or rule fail and usually ends in Unknown. Static helpers describe the layouts that
+ * the rules rely on, so that the structure of a CFF INDEX, for one, is written down only once.
  */
 #include "fontfile/FontFileIdentify.h"
 
@@ -164,6 +165,31 @@
     return true;
 }
 
+// ---- layouts used by the rules ----
+
+// Tests for either Type 1 signature at pos. A signature longer than limit, the number of bytes
+// that may hold it, does not count and is not read.
+static bool hasType1Signature(ProbeReader* reader, int pos, unsigned int limit) {
+    static const char* const signatures[] = {"%!PS-AdobeFont-1", "%!FontType1"};
+    for (const char* signature : signatures) {
+        if (std::strlen(signature) <= limit && reader->matchesAt(pos, signature)) return true;
+    }
+    return false;
+}
+
+// Looks a tag up in the table directory of an "OTTO" file and reads that table's file offset.
+static bool findTable(ProbeReader* reader, const char* tag, unsigned int* offset) {
+    int numTables;
+    if (!reader->uint16At(4, &numTables)) return false;
+    for (int i = 0; i < numTables; ++i) {
+        // Table records are 16 bytes each and start at 12, with the tag first and the file offset
+        // 8 bytes in. For i = 2 the tag is at 44 and the offset at 52.
+        int record = 12 + 16 * i;
+        if (reader->matchesAt(record, tag)) return reader->uint32At(record + 8, offset);
+    }
+    return false;
+}
+
 // ---- identification rules ----
 
 FontFileType identifyFontFile(const char* fileName) {
@@ -179,20 +205,18 @@
 }
 
 FontFileType identifyFontData(ProbeReader* reader) {
-    if (reader->matchesAt(0, "%!PS-AdobeFont-1")) return FontFileType::Type1Pfa;
-    if (reader->matchesAt(0, "%!FontType1")) return FontFileType::Type1Pfa;
+    // No segment bounds the signature of a PFA file, hence the open limit.
+    if (hasType1Signature(reader, 0, UINT_MAX)) return FontFileType::Type1Pfa;
 
     int b0 = reader->byteAt(0);
     int b1 = reader->byteAt(1);
     unsigned int segLen;
     // A PFB segment header is 6 bytes: 0x80, the type 1 and a little-endian length, so the
-    // signature is looked for at 6. The length must cover the signature, 16 or 11 characters. A
-    // failed match falls through to the rules below.
-    if (b0 == 0x80 && b1 == 0x01 && reader->uint32LEAt(2, &segLen)) {
-        if ((segLen >= 16 && reader->matchesAt(6, "%!PS-AdobeFont-1")) ||
-            (segLen >= 11 && reader->matchesAt(6, "%!FontType1"))) {
-            return FontFileType::Type1Pfb;
-        }
+    // signature is looked for at 6. The length must cover the whole signature. A failed match
+    // falls through to the rules below.
+    if (b0 == 0x80 && b1 == 0x01 && reader->uint32LEAt(2, &segLen) &&
+        hasType1Signature(reader, 6, segLen)) {
+        return FontFileType::Type1Pfb;
     }
     unsigned int tag;
     // These tags are tested before the CFF rules, because 00 01 00 00 also has 1 and 0 at offsets
@@ -209,15 +233,9 @@
 }
 
 FontFileType identifyOpenType(ProbeReader* reader) {
-    int numTables;
-    if (!reader->uint16At(4, &numTables) || numTables == 0) return FontFileType::Unknown;
-    // Table records are 16 bytes each and start at 12, with the tag first and the file offset 8
-    // bytes in, hence 20 + 16 * i below. For i = 2 the tag is at 44 and the offset at 52.
-    int i = 0;
-    while (i < numTables && !reader->matchesAt(12 + 16 * i, "CFF ")) ++i;
-    if (i == numTables) return FontFileType::Unknown;
     unsigned int offset;
-    if (!reader->uint32At(20 + 16 * i, &offset) || offset >= 2147483647u) {
+    // The bound keeps the cast to int below from changing the offset.
+    if (!findTable(reader, "CFF ", &offset) || offset >= 2147483647u) {
         return FontFileType::Unknown;
     }
     switch (identifyCff(reader, static_cast<int>(offset))) {
@@ -244,6 +262,73 @@
     return pos >= 0 && pos <= INT_MAX && r->uintNAt(static_cast<int>(pos), n, value);
 }
 
+namespace {
+// Where a CFF INDEX lies and how it is laid out: a two-byte count, then, unless the count is 0, a
+// one-byte offset size, count + 1 offsets of that size and the data of the objects.
+struct CffIndex {
+    int64_t pos;  // position of the count
+    int count;    // number of objects
+    int offSize;  // bytes per offset, 1..4, or 0 when the INDEX is empty
+};
+}  // namespace
+
+// Reads the count and the offset size of the INDEX at pos. An empty INDEX is just its two-byte
+// count, with no offset size or offsets after it, and is accepted.
+static bool openCffIndex(ProbeReader* reader, int64_t pos, CffIndex* index) {
+    index->pos = pos;
+    index->offSize = 0;
+    if (!uint16At64(reader, pos, &index->count)) return false;
+    if (index->count == 0) return true;
+    index->offSize = byteAt64(reader, pos + 2);
+    return index->offSize >= 1 && index->offSize <= 4;
+}
+
+// Gives the position where object i of a non-empty INDEX starts; i = count gives the end of the
+// data. Fails when the offset is unreadable or larger than INT_MAX.
+static bool cffObjectPos(ProbeReader* reader, const CffIndex& index, int i, int64_t* pos) {
+    unsigned int offset;
+    if (!uintNAt64(reader, index.pos + 3 + int64_t(index.offSize) * i, index.offSize, &offset) ||
+        offset > 2147483647u) {
+        return false;
+    }
+    // Offset 1 names the first data byte, so offsets count from one byte before the data. With an
+    // INDEX at 4, one name, 1-byte offsets and a last offset of 9, the data end at
+    // 4 + 2 + 2 + 9 = 17, after 8 name bytes at 9 to 16.
+    *pos = index.pos + 2 + int64_t(index.count + 1) * index.offSize + offset;
+    return true;
+}
+
+// Gives the position just behind the INDEX, reading no offset but the last.
+static bool cffIndexEnd(ProbeReader* reader, const CffIndex& index, int64_t* end) {
+    if (index.count > 0) return cffObjectPos(reader, index, index.count, end);
+    *end = index.pos + 2;
+    return true;
+}
+
+// The length in bytes of the DICT integer operand whose first byte is b0, or 0 when b0 starts no
+// integer. An unreadable byte is -1 and gives 0 as well.
+static int cffIntegerLength(int b0) {
+    if (b0 == 28) return 3;
+    if (b0 == 29) return 5;
+    if (b0 >= 32 && b0 <= 246) return 1;
+    if (b0 >= 247 && b0 <= 254) return 2;
+    return 0;
+}
+
+// Tells whether the DICT in [scan, end) begins with three integer operands and the operator ROS.
+static bool beginsWithRos(ProbeReader* reader, int64_t scan, int64_t end) {
+    // Values are stepped over, not decoded. Operands F8 1B, F8 1C and 8B take 2 + 2 + 1 bytes, and
+    // the operator is then expected at scan + 5.
+    for (int i = 0; i < 3; ++i) {
+        int length = cffIntegerLength(byteAt64(reader, scan));
+        if (length == 0) return false;
+        scan += length;
+        if (scan >= end) return false;
+    }
+    // ROS is the two-byte operator 12 30, and both bytes must lie inside this DICT.
+    return scan + 1 < end && byteAt64(reader, scan) == 12 && byteAt64(reader, scan + 1) == 30;
+}
+
 // Walks header, Name INDEX and top DICT INDEX to reach the first top DICT, then looks for ROS as
 // its first operator. Damage in the structure before the DICT gives Unknown; once the DICT is
 // found, anything but a ROS start gives Cff8Bit, even if the data end there.
@@ -257,63 +342,19 @@
     if (hdrSize < 0 || offSize < 1 || offSize > 4) return bad;
     int64_t p = int64_t(start) + hdrSize;
 
-    // Name INDEX: skipped whole (offsets are 1-based).
-    int count;
-    if (!uint16At64(reader, p, &count)) return bad;
-    // An empty INDEX is just its two-byte count, with no offset size or offsets after it.
-    if (count == 0) {
-        p += 2;
-    } else {
-        int o = byteAt64(reader, p + 2);
-        if (o < 1 || o > 4) return bad;
-        unsigned int last;
-        if (!uintNAt64(reader, p + 3 + int64_t(o) * count, o, &last) || last > 2147483647u) {
-            return bad;
-        }
-        // Offset 1 names the first data byte, so the data base is one byte before the data. With p
-        // = 4, one name, 1-byte offsets and last = 9, the next INDEX starts at 4 + 2 + 2 + 9 = 17,
-        // after 8 name bytes at 9 to 16.
-        p += 2 + int64_t(count + 1) * o + last;
-    }
+    // Name INDEX: skipped whole, since only the position behind it is needed.
+    CffIndex names;
+    if (!openCffIndex(reader, p, &names) || !cffIndexEnd(reader, names, &p)) return bad;
     if (p < 0 || p > INT_MAX) return bad;
 
-    // Top DICT INDEX: the first top DICT runs from base + off0 to base + off1.
-    if (!uint16At64(reader, p, &count) || count < 1) return bad;
-    int o = byteAt64(reader, p + 2);
-    if (o < 1 || o > 4) return bad;
-    unsigned int off0, off1;
-    if (!uintNAt64(reader, p + 3, o, &off0) || off0 > 2147483647u ||
-        !uintNAt64(reader, p + 3 + o, o, &off1) || off1 > 2147483647u || off0 > off1) {
-        return bad;
-    }
-    int64_t base = p + 2 + int64_t(count + 1) * o;
-    int64_t scan = base + off0;
-    int64_t end = base + off1;
+    // Top DICT INDEX: the first top DICT runs from the start of object 0 to the start of object 1,
+    // which is the end of the data when there is only one DICT.
+    CffIndex dicts;
+    if (!openCffIndex(reader, p, &dicts) || dicts.count < 1) return bad;
+    int64_t scan, end;
+    if (!cffObjectPos(reader, dicts, 0, &scan) || !cffObjectPos(reader, dicts, 1, &end)) return bad;
     if (scan < 0 || end < 0 || scan > end || end > INT_MAX) return bad;
 
-    // Skip three integer operands; anything else means the DICT does not
-    // begin with ROS.
-    for (int i = 0; i < 3; ++i) {
-        // The first byte of an operand fixes its length, so values are stepped over, not decoded.
-        // Operands F8 1B, F8 1C and 8B take 2 + 2 + 1 bytes, and the operator is then expected at
-        // scan + 5. An unreadable byte is -1 and takes the last branch.
-        int b = byteAt64(reader, scan);
-        if (b == 28) {
-            scan += 3;
-        } else if (b == 29) {
-            scan += 5;
-        } else if (b >= 32 && b <= 246) {
-            scan += 1;
-        } else if (b >= 247 && b <= 254) {
-            scan += 2;
-        } else {
-            return FontFileType::Cff8Bit;
-        }
-        if (scan >= end) return FontFileType::Cff8Bit;
-    }
-    // ROS is the two-byte operator 12 30, and both bytes must lie inside this DICT.
-    if (scan + 1 < end && byteAt64(reader, scan) == 12 && byteAt64(reader, scan + 1) == 30) {
-        return FontFileType::CffCid;
-    }
-    return FontFileType::Cff8Bit;
-}
+    // The structure is sound up to here, so from now on the answer is one of the two CFF types.
+    return beginsWithRos(reader, scan, end) ? FontFileType::CffCid : FontFileType::Cff8Bit;
+}
